When the server wants credentials, the answer the doctor records can mislead. If the stored credentials are refused and the factory ones then work, the refusal is lost. If a retry gets no answer, a 407 from a proxy or a 5xx, its credentials are still recorded as accepted, although nobody confirmed them. A retry without an answer also looks as if the server had never replied. Keep the last refusal whatever follows it, record credentials as accepted only where the status supports that, and let the problem of an unanswered retry name the credentials it carried, so that people correct the right setting.

askServer sends the first request without credentials and, on a 401, repeats it with whatever CredentialsSources hands out next. The local variable used holds the name of the credentials in the current request, and apart from request, sources and provider it is the only memory of credentials that the loop has between requests. Everything else about credentials goes into an HttpAnswer that is built afresh in each round, with accepted and refused both starting empty.

That causes the first fault. On a 401 the loop sets answer.refused, but if there are further credentials to try, that answer goes out of scope at the end of the round. The next round starts with an empty refused, and if its status is not 401, only accepted is filled in. HttpAnswer describes refused as the credentials that the server did not take last, and that description holds just as well when a later attempt succeeds. So the present result is not merely terse, it contradicts the field's own meaning.

The second fault is the condition for accepted. Every status other than UNAUTHORIZED leads to answer.accepted = used, and that includes status 0, which means that no response arrived at all. A 407 comes from a proxy that wants credentials of its own, so the server has probably never seen the request. A status from 500 upwards says that something failed, possibly before anybody looked at the user name. In none of these cases did the server confirm the credentials.

The third fault is the text in problem. When a retry runs out of time, it says "the server does not answer in time", exactly as it would if the very first request had met with silence. Yet a retry exists only because the server has already answered with a 401. Someone reading the message would look for a network fault, when the more useful fact is that the silence began once certain credentials were sent.

Take a server that offers Digest, refuses the stored credentials and takes the factory ones. The statuses are 401, 401 and 200. Under the present lines the final answer has accepted set to "the factory credentials" and refused empty, so the second 401 leaves no trace. With the new lines accepted is the same, and refused is "the stored credentials". The person at the phone can then see that the stored setting is wrong, even though the download works.

Now take a server that answers the first request with 401 and stays silent when the stored credentials arrive, until the deadline has passed. Today the result has status 0, problem "the server does not answer in time" and accepted "the stored credentials", which is a contradiction within one object. Afterwards status is still 0, accepted is empty, and problem reads "the server does not answer in time (asked with the stored credentials)". If the factory credentials were the silent ones, after a refusal of the stored ones, refused would also name the stored ones.

The cure for the first two faults is to let the knowledge about credentials outlive a round. I put it into a small class, CredentialsRecord, with the name of what is being sent, what was accepted and what was refused last. The loop tells it what goes out and which status comes back, and each HttpAnswer copies its two names from it. A 401 overwrites refused, so it always holds the last refusal, and a first request without credentials contributes an empty name, as it does today.

I could instead keep a second string next to used and patch the branches of the loop. That would work for refused, but the question of which statuses count as acceptance would then sit in the middle of the request logic. A separate function, showsAcceptance, states the rule in one place together with its reason. Another possibility is to collect every refused name into one text, but HttpAnswer promises only the last one, and callers probably put that name into a sentence, so a list would be a different contract.

The rule for acceptance deserves care at its edges. A 404 after credentials still counts, because a server that wanted a login and now talks about the file has evidently let the request through. A redirect counts for the same reason. A 403 is arguable, since it may mean that this user is known but not permitted. I leave it as accepted, because it is different from the 401 that a wrong password gives, and the status itself still reaches the caller.

The wording of problem moves into its own function, problemOf, because it now depends on the response, the deadline and the credentials that were sent. It keeps the rule that a failure caused by a callback is no problem, since onBody ends every answer with status 200 that has a body. The addition in parentheses appears only when the status is 0, a problem exists and credentials were sent. A first request that fails therefore gives the same text as today, and so does an answer whose status arrived but whose body broke off.

I attach the name to the end of the text instead of writing new sentences. The failure from the web client is documented as one clause, and I do not control its wording, so a trailing remark in parentheses fits any of them. It also means that the familiar text about the time limit remains at the start of the longer message. The names from source() already read well there, including "the credentials in the URL".

With accepted and refused handled by the record, the two exits of the loop can become one. Credentials are requested from sources only when the status is 401 and Basic or Digest is offered, and otherwise next is empty and the answer is returned. This keeps an important property of the present code: sources.next() is not called after any other status, so no source is asked without need. The preference for Digest over Basic stays in the lines that fill in the next request.

On the caller's side, NetworkChecks passes the result straight to judge. HttpAnswer keeps its fields and their types, so that call compiles as before. What still has to be checked is whether judge treats a non-empty refused as a failure without looking at the status first, because refused can now accompany a 200. It probably decides on the status, but that is the one place where the new information could change a verdict.

Tests should pin down the sequences, not just single answers. A server that gives 401, 401 and 200 should yield both names, and one that refuses everything should still yield the last name in refused with accepted empty. A retry that meets a 500, a 407 or a closed connection should leave accepted empty, while a 404 should fill it. Finally, an unanswered first request should produce a problem without any mention of credentials, and an unanswered retry should name the ones it carried.

@@ -21,8 +21,12 @@
 // the redirect target, the offered schemes, and which credentials were taken or refused. askServer
 // sends a request that stops at the first bytes of the body. On each 401 it takes the next
 // credentials from CredentialsSources, which StoredCredentials reads from the examination's
-// properties. One deadline, TIME_LIMIT from the start, covers every retry.
+// properties. One deadline, TIME_LIMIT from the start, covers every retry. CredentialsRecord keeps
+// what the requests show about credentials, so that a retry does not wipe out an earlier refusal.
+constexpr int NO_ANSWER = 0;
 constexpr int UNAUTHORIZED = 401;
+constexpr int PROXY_UNAUTHORIZED = 407;
+constexpr int FIRST_SERVER_ERROR = 500;
 
 /// Ends a request: the rest of the answer is of no interest.
 class Enough : public std::exception {};
@@ -60,6 +64,40 @@
     std::string source_ = "the credentials in the URL";
 };
 
+/// Whether a status shows that the server took the credentials of the request. A missing answer, a
+/// proxy that wants credentials of its own and a failing server show nothing: each of them is
+/// possible before anyone has looked at the credentials.
+bool showsAcceptance(int status) {
+    return status != NO_ANSWER && status != UNAUTHORIZED && status != PROXY_UNAUTHORIZED &&
+           status < FIRST_SERVER_ERROR;
+}
+
+/// What the requests of one examination have shown about credentials so far. Credentials go by the
+/// names that StoredCredentials gives them.
+class CredentialsRecord {
+public:
+    /// The next request carries these credentials.
+    void sending(const std::string& source) { sent_ = source; }
+    /// Takes the status that the latest request brought.
+    void answered(int status) {
+        if (status == UNAUTHORIZED)
+            refused_ = sent_;
+        else if (showsAcceptance(status))
+            accepted_ = sent_;
+    }
+
+    /// Those of the latest request; empty when it carried none.
+    const std::string& sent() const { return sent_; }
+    const std::string& accepted() const { return accepted_; }
+    /// The last ones that were refused, also when others were sent after them.
+    const std::string& refused() const { return refused_; }
+
+private:
+    std::string sent_;
+    std::string accepted_;
+    std::string refused_;
+};
+
 http::HttpRequest requestFor(const Examination& examination,
                              std::chrono::steady_clock::time_point deadline) {
     http::HttpRequest request;
@@ -82,6 +120,23 @@
     return request;
 }
 
+/// Why the answer is not whole; empty when it is. sent: the credentials of the request, by name.
+std::string problemOf(const http::HttpResponse& response, const std::string& sent,
+                      std::chrono::steady_clock::time_point deadline) {
+    // A failure caused by a callback is not reported as a problem, since onBody throws on every
+    // answer that has a body.
+    std::string problem = response.callbackError ? "" : response.failure;
+    if (response.status != NO_ANSWER)
+        return problem;
+    // No status after the deadline means that time ran out.
+    if (std::chrono::steady_clock::now() >= deadline)
+        problem = "the server does not answer in time";
+    // A request with credentials follows a 401, so the server did answer before.
+    if (!problem.empty() && !sent.empty())
+        problem += " (asked with " + sent + ")";
+    return problem;
+}
+
 } // namespace
 
 HttpAnswer askServer(const Examination& examination) {
@@ -90,34 +145,25 @@
     http::CredentialsSources sources(*examination.url, provider);
     http::CurlRestApi client;
     http::HttpRequest request = requestFor(examination, deadline);
-    std::string used;
+    CredentialsRecord record;
     for (;;) {
         const http::HttpResponse response = client.get(request);
-        // A failure caused by a callback is not reported as a problem, since onBody throws on
-        // every answer that has a body.
+        record.answered(response.status);
         HttpAnswer answer{response.status,
-                          response.callbackError ? "" : response.failure,
+                          problemOf(response, record.sent(), deadline),
                           response.location,
                           response.offersBasic,
                           response.offersDigest,
-                          {},
-                          {}};
-        // Status 0 after the deadline means that time ran out.
-        if (response.status == 0 && std::chrono::steady_clock::now() >= deadline)
-            answer.problem = "the server does not answer in time";
-        if (response.status != UNAUTHORIZED) {
-            // used names the credentials of this request; it is empty when none were sent.
-            answer.accepted = used;
-            return answer;
-        }
-        answer.refused = used;
-        const bool hasScheme = response.offersBasic || response.offersDigest;
-        // When neither Basic nor Digest is offered, no credentials are tried and the 401 is
-        // returned as it is.
-        const auto next = hasScheme ? sources.next() : std::nullopt;
+                          record.accepted(),
+                          record.refused()};
+        // Only a 401 leads to the next credentials. When it offers neither Basic nor Digest, none
+        // are tried and it is returned as it is.
+        const bool wantsCredentials = response.status == UNAUTHORIZED &&
+                                      (response.offersBasic || response.offersDigest);
+        const auto next = wantsCredentials ? sources.next() : std::nullopt;
         if (!next)
             return answer;
-        used = provider->source();
+        record.sending(provider->source());
         // Digest is preferred when the server offers both.
         request.auth = response.offersDigest ? http::AuthScheme::Digest : http::AuthScheme::Basic;
         request.user = next->user;
